Several window layout tests would pass even if the program placed a window wrongly. When a fixed frame is restored, the current height equals the stored one. Where a frame off every monitor must move to 0,0, the current frame already sits at 0,0. The refused-write test refuses every write, so it cannot tell whether later steps are skipped. Saved placements are not checked for a window with no placement in an existing file. Please make these tests fail on such mistakes, also covering off-monitor fixed frames and monitor edges. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several expectations are correct, but their inputs are chosen so that a wrong result has the same value as the right one. A test of that kind stays green when the rule it names breaks. I want each affected case to use inputs for which the plausible wrong answers differ from the expected one.

The clearest example is the restore of a fixed frame. The stored frame is {100, 50, 700, 450}, which is 600x400, and the current frame is {300, 200, 800, 600}, which is 500x400. The widths differ, so the right edge of 600 does prove that the current width is used. The heights are both 400, so the bottom edge is 450 whether the code takes the stored Bottom or adds the current height to Top.

Changing the current frame to {300, 200, 800, 700} makes it 500x500. The fixed frame must then come back as {100, 50, 600, 550}, while a wrong use of the stored Bottom would still give 450 and fail. The sizeable case in the same test keeps its expectation of {100, 50, 700, 450}, because all four of its values come from the store and none from the current frame.

The case of the missing monitor has the same flaw in the position. The current frame passed in is {0, 0, 10, 10}, and the expected corner is also 0,0. Code that put the window back at its current corner instead of the origin would satisfy the check. With a current frame of {300, 200, 800, 700}, such code returns a corner at 300,200, and the expected {0, 0, 600, 400} exposes it.

The test for damaged frames uses a current frame of {0, 0, 640, 480}, and the QC section there has a Left of 2147483647, which fails the monitor test. That window is meant to end at the origin, so here too, staying put and moving cannot be told apart. I move the current frame to {300, 200, 940, 680}. Its size remains 640x480, so the expectations that rest on that size hold, and only the ambiguity about the corner disappears.

While I am at the monitor rule, I also want its boundaries fixed. The contract of RestoreWindowPlacement says that a frame whose top-left corner lies on no monitor moves to 0,0 with its size kept. The predicate in the test accepts x from 0 to 1919 and y from 0 to 1079. A frame stored at 100,1080 has a valid Left and a Top just outside, and both coordinates must become 0. A frame stored at 1919,1079 has its corner on the last accepted point, so it must stay, although nearly all of it hangs over the edge. A fixed frame off the monitor must move as well, with the current 500x500 size.

HasSavedPlacement is asserted only for FC once both windows are saved. An implementation that merely asked whether the store file exists would satisfy that assertion. At this point the file holds FC and PP, so I can ask about QC and expect false. I then write column widths for Quick Clear, whose subkey is QC, and ask again. The answer must still be false, because a section that holds only widths has no "Saved" value. PP should answer true, since its section does contain Saved=1.

The refused-write test is named for skipping the remaining steps, but it cannot observe that. With refuseWrites set, every ReplaceFile call fails. Code that caught the refusal, attempted all the later steps and threw at the end would also leave fs.files empty. The test proves that both functions throw and that no file appears, which is worth keeping, and I make its comment say just that.

To observe the skipping, one write in the middle must fail while the later ones would succeed. MemoryFileSystem has only the all-or-nothing refuseWrites flag, and that header is shared with other tests, so I prefer a small subclass beside the fixture. It overrides ReplaceFile and refuses a replacement whose contents include a chosen text. I considered refusing the nth call instead, but that would tie the test to how many replacements the store makes per value. Matching on the text names the refused step directly.

With "Top=" refused, saving {1, 2, 3, 4} for QC gets through Maximized and Left and then throws. The file must read "[QC]", "Maximized=0", "Left=1", and HasSavedPlacement must be false. If the code went on, Right, Bottom and Saved would be accepted, because the stored text would still lack Top. The file would then hold more than expected, and a half-written placement would count as saved. Under the present test the same faulty code goes unnoticed.

Column widths get the same treatment with "c3=" refused: c1=10 and c2=20 stay, and c4 must not appear. The header of WriteColumnWidths promises the exception but does not spell out the skipping. It follows if the function writes the widths in order and lets the store's exception through, which it probably does. When nothing is refused any more, a further save for QC must complete and count as saved, so an earlier refusal must not block later saves.

The expected texts go through WithNativeLineEnds, as the existing comparisons do, because the store creates this file from nothing and uses the platform's line ends. The subclass keeps the fixture's member name fs, and an empty refusedText leaves ReplaceFile as it was, so tests that never set it run under the same conditions as before. The subclass uses std::string and std::string_view by name, so I include both headers directly. Nothing outside the tests has to change, since the expected values follow from the documented rules of the store and of the restore.

@@ -6,6 +6,9 @@
  * take the design widths, and a damaged or off-screen frame takes the current size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings/column_widths.h"
 #include "settings/memory_file_system.h"
@@ -18,9 +21,21 @@
 
 constexpr char kStore[] = "/cfg/Ostrel Labs/Ostrel Disk Cleaner.ini";
 
+// Refuses only the replacements whose contents hold `refusedText` and accepts the others, so a
+// caller that goes on after a refusal leaves its later values in the file.
+class RefusingFileSystem : public test::MemoryFileSystem {
+ public:
+  std::string refusedText;  // empty: only refuseWrites decides
+
+  bool ReplaceFile(const std::string& path, std::string_view contents) override {
+    if (!refusedText.empty() && contents.find(refusedText) != std::string_view::npos) return false;
+    return MemoryFileSystem::ReplaceFile(path, contents);
+  }
+};
+
 class WindowLayoutTest : public ::testing::Test {
  protected:
-  test::MemoryFileSystem fs;
+  RefusingFileSystem fs;
   std::unique_ptr<platform::UserStore> store =
       platform::CreateIniUserStore(test::NativePath(kStore), fs);
 };
@@ -71,17 +86,24 @@
                 "[FC]\nMaximized=1\nLeft=100\nTop=50\nRight=700\nBottom=450\nSaved=1\n\n"
                 "[PP]\nMaximized=0\nLeft=5\nTop=6\nSaved=1\n"));
   EXPECT_TRUE(HasSavedPlacement(*store, "FC"));
+  EXPECT_TRUE(HasSavedPlacement(*store, "PP"));
+  // The file exists by now, but it holds nothing for QC.
+  EXPECT_FALSE(HasSavedPlacement(*store, "QC"));
+  // Column widths alone give QC a section, but no saved placement.
+  WriteColumnWidths(*store, ToolWindow::kQuickClear, {1, 2, 3, 4});
+  EXPECT_FALSE(HasSavedPlacement(*store, "QC"));
 }
 
 TEST_F(WindowLayoutTest, RestoreUsesTheStoredFrame) {
   SaveWindowPlacement(*store, "QC", {{100, 50, 700, 450}, true, true});
-  const FrameRect current{300, 200, 800, 600};
+  // 500x500, so neither the width nor the height equals that of the stored 600x400 frame.
+  const FrameRect current{300, 200, 800, 700};
   const auto everywhere = [](std::int32_t, std::int32_t) { return true; };
   EXPECT_EQ(RestoreWindowPlacement(*store, "QC", current, true, everywhere),
             (RestoredPlacement{{100, 50, 700, 450}, true}));
   // A fixed frame keeps its own size at the stored place.
   EXPECT_EQ(RestoreWindowPlacement(*store, "QC", current, false, everywhere),
-            (RestoredPlacement{{100, 50, 600, 450}, true}));
+            (RestoredPlacement{{100, 50, 600, 550}, true}));
 }
 
 TEST_F(WindowLayoutTest, RestoreWithoutAStoreKeepsTheCurrentFrame) {
@@ -97,15 +119,30 @@
   const auto firstMonitorOnly = [](std::int32_t x, std::int32_t y) {
     return x >= 0 && x < 1920 && y >= 0 && y < 1080;
   };
+  // Not at 0,0, so a frame that stays at the current corner differs from one that moves.
+  const FrameRect current{300, 200, 800, 700};
   // The stored frame lies off the only monitor, so it moves to 0,0 with its stored 600x400 size
   // and its stored unmaximized state.
-  EXPECT_EQ(RestoreWindowPlacement(*store, "FC", {0, 0, 10, 10}, true, firstMonitorOnly),
+  EXPECT_EQ(RestoreWindowPlacement(*store, "FC", current, true, firstMonitorOnly),
             (RestoredPlacement{{0, 0, 600, 400}, false}));
+  // A fixed frame moves to 0,0 as well, with the current 500x500 size.
+  EXPECT_EQ(RestoreWindowPlacement(*store, "FC", current, false, firstMonitorOnly),
+            (RestoredPlacement{{0, 0, 500, 500}, false}));
+  // Only Top is off the monitor, by one pixel, and both coordinates move.
+  SaveWindowPlacement(*store, "QC", {{100, 1080, 700, 1480}, false, true});
+  EXPECT_EQ(RestoreWindowPlacement(*store, "QC", current, true, firstMonitorOnly),
+            (RestoredPlacement{{0, 0, 600, 400}, false}));
+  // The top-left corner alone decides: on the monitor's last pixel the frame stays, although the
+  // rest of it lies outside.
+  SaveWindowPlacement(*store, "EL", {{1919, 1079, 2519, 1479}, false, true});
+  EXPECT_EQ(RestoreWindowPlacement(*store, "EL", current, true, firstMonitorOnly),
+            (RestoredPlacement{{1919, 1079, 2519, 1479}, false}));
 }
 
 TEST_F(WindowLayoutTest, DamagedFrameNeverGivesANegativeSize) {
   fs.Add(kStore, "[EL]\nLeft=500\nTop=400\nRight=100\nBottom=400\n[QC]\nLeft=2147483647\n");
-  const FrameRect current{0, 0, 640, 480};
+  // 640x480 but not at 0,0: the QC frame below has to reach the origin by moving there.
+  const FrameRect current{300, 200, 940, 680};
   const auto everywhere = [](std::int32_t, std::int32_t) { return true; };
   // Right 100 is left of Left 500 and Bottom equals Top, so the stored size is not used; the
   // current 640x480 is placed at 500,400.
@@ -120,7 +157,7 @@
 }
 
 TEST_F(WindowLayoutTest, RefusedWriteSkipsTheRemainingSteps) {
-  // A refused write throws from both functions, and no file is created.
+  // With every write refused, both functions throw, and no file is created.
   fs.refuseWrites = true;
   EXPECT_THROW(SaveWindowPlacement(*store, "QC", {{1, 2, 3, 4}, false, true}),
                platform::UserStoreWriteError);
@@ -129,5 +166,25 @@
   EXPECT_TRUE(fs.files.empty());
 }
 
+TEST_F(WindowLayoutTest, RefusalPartWayKeepsOnlyTheEarlierValues) {
+  // Only Top is refused. Right, Bottom and Saved would be accepted, so their absence shows that
+  // they were not tried.
+  fs.refusedText = "Top=";
+  EXPECT_THROW(SaveWindowPlacement(*store, "QC", {{1, 2, 3, 4}, false, true}),
+               platform::UserStoreWriteError);
+  EXPECT_EQ(fs.files[kStore], test::WithNativeLineEnds("[QC]\nMaximized=0\nLeft=1\n"));
+  EXPECT_FALSE(HasSavedPlacement(*store, "QC"));
+  // Likewise c4 would be accepted after the refused c3.
+  fs.refusedText = "c3=";
+  EXPECT_THROW(WriteColumnWidths(*store, ToolWindow::kFullClear, {10, 20, 30, 40}),
+               platform::UserStoreWriteError);
+  EXPECT_EQ(fs.files[kStore],
+            test::WithNativeLineEnds("[QC]\nMaximized=0\nLeft=1\n\n[FC]\nc1=10\nc2=20\n"));
+  // Once nothing is refused, the next save completes.
+  fs.refusedText.clear();
+  SaveWindowPlacement(*store, "QC", {{1, 2, 3, 4}, false, true});
+  EXPECT_TRUE(HasSavedPlacement(*store, "QC"));
+}
+
 }  // namespace
 }  // namespace ostrel::settings
